The tests for `BuildImageInfoRows` try an interrupted fill at one point only, just before metadata model 2, once with the stop test and once with an exception. A slip at the first or last model would go unseen. Most tests also look at one group and ignore whether the rest of the result agrees with itself, such as the tag marks and the rows.

Please cover an interruption before each metadata model, both by stop and by exception, and have every fill in these tests checked for the promises that `TImageInfoFill` makes. Existing checks stay.

`BuildImageInfoRows` returns more than a list of rows. `TImageInfoFill` also carries `ModelsReached`, `ModelHasTags`, `Failure` and `Stopped`, and according to its header the window relies on them: it creates the groups of the reached models and hides those without tags. If these members disagree with the rows, the window can show an empty group or hide a filled one. The tests therefore have to guard the agreement between these members as well as the texts.

The interruption tests sit at a single point today. The stop test returns `++asked == 3`, so models 0 and 1 pass and the fill ends before model 2. The exception test throws on the same third call. Both expect `ModelsReached` to be 2. Nothing here says what happens when the very first call interrupts the fill, or when the call before the last model does, and those two ends are where an off-by-one error in a loop usually shows.

The photo is a weak subject for trying all the positions. A position can only be judged sharply if the model just before it has a row and the model just after it has one too. If a model carries no tags, walking it once too often or once too rarely leaves the list of rows unchanged. I want a picture where every model contributes, and a bitmap built in memory gives me that without any JPEG writer deciding which tags survive.

So I add `DibWithTextInEveryModel`, which allocates a 4 by 4 bitmap and calls `test::SetText` for models 0 to 11. The key is `Model` followed by the number of the model. The key then identifies the model a row came from, and a row that lands in the wrong group is recognisable. The text is the same everywhere, because its content plays no part in these cases.

Before I rely on that bitmap, one test runs it to the end with a stop test that always returns false. It expects one row in each metadata group, with the key of that model, and a stop test called 12 times. This matters because the interruption cases compare against a full fill of the same bitmap. Without this test, a full fill that lost rows could make those comparisons agree for the wrong reason.

The interruption cases are parameterised over the model number with `testing::Range(0, kMetadataModelCount)`. A loop inside one test would also work, but the file already uses `TestWithParam` for its tables, and separate instances name the failing model at once. The expected rows come from the full fill with every row removed whose group is `MetadataGroup(GetParam())` or higher. That states the rule directly: an interruption removes the tail and leaves everything before it untouched.

Take model 0 first. The present lines contain no such case. In the new one the first call returns true, so I expect `Stopped`, `ModelsReached` 0, one call of the stop test, and only the rows of the file and image groups. For model 11 the twelfth call returns true, and I expect `ModelsReached` 11 with the rows of models 0 to 10 present and the row of `Model11` absent. A loop that tested for a stop after a model instead of before it would fail both.

The exception cases use the same positions and the same expected rows, since the header says that rows made before a failure stay. They also check that `Stopped` remains false. They rethrow `Failure` and compare the message of the `EConvertError`, because the window shows an exception row and the type alone does not prove that the thrown error itself arrived. Any other exception type would leave the `try` block and fail the test.

In both cases the full fill for comparison is made after the interrupted one, on the same bitmap. That order is deliberate. The header promises that every metadata search is closed on every path and that tags are read in place, so an interrupted fill must leave the bitmap fit for another one. This does not prove that no search handle leaks, but it does catch damage to the tags.

Models without tags need a case of their own. They count as reached, since the window must still set their hidden marks. I stop a bitmap without metadata before model 5 and expect `ModelsReached` 5, six rows and no model with tags. An implementation that only counted models with tags would report 0 there, and the bitmap with a text in every model could not expose that.

The second half of the need is the agreement inside each result. I put it into `ExpectContract`. It checks that the file group has exactly two rows, that groups never go backwards, that a reached model has rows exactly when `ModelHasTags` says so, and that an unreached model has no rows. A stopped fill must also carry no `Failure` and must have left at least one model unreached. The two file rows hold for a failed fill as well, because the header keeps the exception row out of `Rows`.

I do not check `ModelHasTags` for models that were not reached. The header gives the mark a meaning only for models 0 to `ModelsReached - 1`, and a test should not demand more than that. Likewise, the helper does not require a fill without `Stopped` or `Failure` to reach all 12 models, because a null bitmap legitimately ends with `ModelsReached` at 0.

To apply the contract everywhere I prefer a small wrapper, `CheckedFill`, over a call to `ExpectContract` in each test. A separate call is easily forgotten in the next test. `FillFor` goes through the wrapper, which covers the tests that load a file, and the tests that call `BuildImageInfoRows` directly switch to it. For instance, the odd tag types 15 and 19 check today that one row exists and what its first two texts are. Afterwards they also check that the model of that row is marked as having tags. The results returned to the tests are the same, so their own expectations stand as they are.

The two existing interruption tests stay, since they exercise a photo loaded from disk, and the exception test pins the count of 8 rows. I only add that the stop test was called exactly three times, and that the stopped fill has no `Failure`. The comment at the top of the file describes how the tests obtain their fills, so it has to mention the common check. No program code changes. All expectations rest on the header's promises and on behaviour that the current tests already pin at model 2.

@@ -2,9 +2,10 @@
  * Checks the rows that BuildImageInfoRows makes from a path, a FreeImage bitmap and an optional
  * stop test. Rows come in groups: 0 for the file, 1 for the image, then one group for each
  * metadata model, numbered from 2. Most tests save a small picture, load it through FillFor and
- * pick out one group with RowsOf; others pass a bitmap straight from memory, or none. The
- * remaining tests cover a fill that is cut short by the stop test or by an exception, and the
- * edges of the name tables.
+ * pick out one group with RowsOf; others pass a bitmap straight from memory, or none. Either way
+ * the fill goes through CheckedFill, which holds it against the promises of TImageInfoFill. The
+ * remaining tests cover a fill that is cut short by the stop test or by an exception, before each
+ * of the metadata models, and the edges of the name tables.
  */
 #include "PictureFiles.h"
 #include "TestSandbox.h"
@@ -35,13 +36,54 @@
 namespace fs = std::filesystem;
 using TRows = std::vector<TInfoRow>;
 
+// Checks what TImageInfoFill promises of any fill, however it ended.
+void ExpectContract(const TImageInfoFill& fill) {
+    const auto rowsIn = [&fill](int group) {
+        return std::count_if(fill.Rows.begin(), fill.Rows.end(),
+                             [group](const TInfoRow& row) { return row.Group == group; });
+    };
+    // The exception row belongs to the file group as well, but the window adds it: a failed fill
+    // has the same two file rows as any other.
+    EXPECT_EQ(rowsIn(kImageInfoFileGroup), 2);
+    EXPECT_TRUE(std::is_sorted(
+        fill.Rows.begin(), fill.Rows.end(),
+        [](const TInfoRow& left, const TInfoRow& right) { return left.Group < right.Group; }));
+
+    ASSERT_GE(fill.ModelsReached, 0);
+    ASSERT_LE(fill.ModelsReached, kMetadataModelCount);
+    for (int model = 0; model < kMetadataModelCount; ++model) {
+        SCOPED_TRACE("metadata model " + std::to_string(model));
+        const bool hasRows = rowsIn(MetadataGroup(model)) > 0;
+        // ModelHasTags has a meaning for the reached models only.
+        if (model < fill.ModelsReached) {
+            EXPECT_EQ(hasRows, fill.ModelHasTags[static_cast<std::size_t>(model)]);
+        } else {
+            EXPECT_FALSE(hasRows);
+        }
+    }
+
+    // The stop test is asked before a model, so a stopped fill leaves at least that one out.
+    if (fill.Stopped) {
+        EXPECT_FALSE(fill.Failure);
+        EXPECT_LT(fill.ModelsReached, kMetadataModelCount);
+    }
+}
+
+// The fill for a bitmap straight from memory, or for none. All tests make their fills through
+// here, so that each fill is held against the contract.
+TImageInfoFill CheckedFill(std::u16string_view path, FIBITMAP* dib, const TStopTest& stop = nullptr) {
+    TImageInfoFill fill = BuildImageInfoRows(path, dib, stop);
+    ExpectContract(fill);
+    return fill;
+}
+
 // The fill for the picture at path, loaded as Glance loads it.
 TImageInfoFill FillFor(const fs::path& path, const TStopTest& stop = nullptr) {
     // The picture is destroyed on return while callers go on reading the fill, so the rows must
     // not depend on the bitmap.
     TFreeWinBitmap picture;
     EXPECT_TRUE(picture.LoadU(path.u16string())) << path;
-    return BuildImageInfoRows(path.u16string(), picture.Dib(), stop);
+    return CheckedFill(path.u16string(), picture.Dib(), stop);
 }
 
 // Keeps the order of the fill, so comparing the result also checks the order of rows within a
@@ -163,8 +205,8 @@
     TFreeWinBitmap picture;
     ASSERT_TRUE(picture.LoadU(path.u16string()));
 
-    const TImageInfoFill first = BuildImageInfoRows(path.u16string(), picture.Dib(), nullptr);
-    const TImageInfoFill second = BuildImageInfoRows(path.u16string(), picture.Dib(), nullptr);
+    const TImageInfoFill first = CheckedFill(path.u16string(), picture.Dib());
+    const TImageInfoFill second = CheckedFill(path.u16string(), picture.Dib());
 
     EXPECT_EQ(second.Rows, first.Rows);
     EXPECT_EQ(second.ModelHasTags, first.ModelHasTags);
@@ -174,7 +216,7 @@
     bool asked = false;
     // The stop test records that it was asked and would also stop the fill. Without a bitmap there
     // are no models to walk, so it must not be called at all.
-    const TImageInfoFill fill = BuildImageInfoRows(u"/pics/a.png", nullptr, [&] { return asked = true; });
+    const TImageInfoFill fill = CheckedFill(u"/pics/a.png", nullptr, [&] { return asked = true; });
 
     EXPECT_EQ(fill.Rows, FileRows("/pics/a.png"));
     EXPECT_EQ(fill.ModelsReached, 0);
@@ -189,7 +231,7 @@
     // Storing a null tag under a key deletes that key.
     ASSERT_TRUE(FreeImage_SetMetadata(FIMD_COMMENTS, dib.get(), "Comment", nullptr));
 
-    const TImageInfoFill fill = BuildImageInfoRows(u"/x.bmp", dib.get(), nullptr);
+    const TImageInfoFill fill = CheckedFill(u"/x.bmp", dib.get());
 
     EXPECT_EQ(RowsOf(fill, MetadataGroup(0)), TRows{});
     EXPECT_EQ(ModelsWithTags(fill), std::vector<int>{});
@@ -204,7 +246,9 @@
     // rows of FIMD_EXIF_MAIN (1) are there and FIMD_EXIF_EXIF (2) has none.
     const TImageInfoFill fill = FillFor(path, [&] { return ++asked == 3; });
 
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(fill.Stopped);
+    EXPECT_FALSE(fill.Failure);
     EXPECT_EQ(fill.ModelsReached, 2);
     EXPECT_EQ(RowsOf(fill, MetadataGroup(FIMD_EXIF_MAIN)).size(), 2u);
     EXPECT_EQ(RowsOf(fill, MetadataGroup(FIMD_EXIF_EXIF)), TRows{});
@@ -231,7 +275,108 @@
     EXPECT_EQ(RowsOf(fill, MetadataGroup(FIMD_EXIF_MAIN)).size(), 2u);
     // Two file rows, four image rows and two rows of the main Exif model.
     EXPECT_EQ(fill.Rows.size(), 8u);
-}
+    EXPECT_EQ(asked, 3);
+}
+
+// Models without tags count as reached in a stopped fill too: the window sets their hidden marks.
+TEST(ImageInfoRowsTest, StoppedFillCountsModelsWithoutTags) {
+    const TDib dib = test::Allocate(FIT_BITMAP, 4, 4, 24);
+    int asked = 0;
+
+    const TImageInfoFill fill = CheckedFill(u"/x.bmp", dib.get(), [&] { return asked++ == 5; });
+
+    EXPECT_TRUE(fill.Stopped);
+    EXPECT_EQ(fill.ModelsReached, 5);
+    EXPECT_EQ(ModelsWithTags(fill), std::vector<int>{});
+    // Two file rows and four image rows.
+    EXPECT_EQ(fill.Rows.size(), 6u);
+}
+
+// A bitmap with one text in each metadata model, under a key that names the model. Wherever a fill
+// is cut short, the model before the cut has a row to keep and the model after it a row to lose.
+TDib DibWithTextInEveryModel() {
+    TDib dib = test::Allocate(FIT_BITMAP, 4, 4, 24);
+    for (int model = 0; model < kMetadataModelCount; ++model)
+        test::SetText(dib.get(), static_cast<FREE_IMAGE_MDMODEL>(model), "Model" + std::to_string(model),
+                      "text");
+    return dib;
+}
+
+// The tests of ImageInfoCutShortTest compare with a full fill of the same bitmap, so this one makes
+// sure that the full fill has a row to show for each model.
+TEST(ImageInfoRowsTest, TextInEveryModelGivesEachGroupItsOwnRow) {
+    const TDib dib = DibWithTextInEveryModel();
+    int asked = 0;
+
+    const TImageInfoFill fill = CheckedFill(u"/x.bmp", dib.get(), [&] {
+        ++asked;
+        return false;
+    });
+
+    for (int model = 0; model < kMetadataModelCount; ++model) {
+        SCOPED_TRACE("metadata model " + std::to_string(model));
+        const TRows rows = RowsOf(fill, MetadataGroup(model));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Texts[0], u"Model" + Utf16Decimal(static_cast<std::size_t>(model)));
+    }
+    EXPECT_EQ(asked, kMetadataModelCount);
+    EXPECT_EQ(fill.ModelsReached, kMetadataModelCount);
+    EXPECT_FALSE(fill.Stopped);
+    EXPECT_FALSE(fill.Failure);
+}
+
+// The parameter is the model before which the fill is cut short.
+class ImageInfoCutShortTest : public testing::TestWithParam<int> {
+protected:
+    // The rows that a full fill makes before it comes to the model. The tests call this after the
+    // fill that was cut short, which must have left the bitmap fit for another one.
+    TRows RowsBeforeTheModel() const {
+        const int firstLostGroup = MetadataGroup(GetParam());
+        TRows rows = CheckedFill(u"/x.bmp", FDib.get()).Rows;
+        std::erase_if(rows, [firstLostGroup](const TInfoRow& row) { return row.Group >= firstLostGroup; });
+        return rows;
+    }
+
+    const TDib FDib = DibWithTextInEveryModel();
+};
+
+TEST_P(ImageInfoCutShortTest, StopKeepsExactlyTheRowsBeforeTheModel) {
+    const int model = GetParam();
+    int asked = 0;
+
+    const TImageInfoFill fill = CheckedFill(u"/x.bmp", FDib.get(), [&] { return asked++ == model; });
+
+    EXPECT_TRUE(fill.Stopped);
+    EXPECT_EQ(fill.ModelsReached, model);
+    EXPECT_EQ(fill.Rows, RowsBeforeTheModel());
+    // The answer that ends the fill is the last one asked for.
+    EXPECT_EQ(asked, model + 1);
+}
+
+TEST_P(ImageInfoCutShortTest, ExceptionKeepsExactlyTheRowsBeforeTheModel) {
+    const int model = GetParam();
+    int asked = 0;
+
+    const TImageInfoFill fill = CheckedFill(u"/x.bmp", FDib.get(), [&]() -> bool {
+        if (asked++ == model)
+            throw EConvertError(u"stopped short");
+        return false;
+    });
+
+    EXPECT_FALSE(fill.Stopped);
+    EXPECT_EQ(fill.ModelsReached, model);
+    EXPECT_EQ(fill.Rows, RowsBeforeTheModel());
+    EXPECT_EQ(asked, model + 1);
+    ASSERT_TRUE(fill.Failure);
+    // An exception of any other type leaves the test and fails it.
+    try {
+        std::rethrow_exception(fill.Failure);
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), u"stopped short");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ImageInfoCutShortTest, testing::Range(0, kMetadataModelCount));
 
 // Keys and texts are 8-bit text of the locale's character set, not bytes taken one by one.
 TEST(ImageInfoRowsTest, TagTextsAreConvertedFromTheLocaleCharacterSet) {
@@ -246,7 +391,7 @@
     const TDib dib = test::Allocate(FIT_BITMAP, 4, 4, 24);
     test::SetText(dib.get(), FIMD_COMMENTS, "Caf\xC3\xA9", "na\xC3\xAFve");
 
-    const TImageInfoFill fill = BuildImageInfoRows(u"/x.bmp", dib.get(), nullptr);
+    const TImageInfoFill fill = CheckedFill(u"/x.bmp", dib.get());
 
     // The count stays that of the stored bytes: "naïve" shows five characters but takes six bytes
     // in UTF-8, and the closing zero makes 7.
@@ -267,7 +412,7 @@
 TEST_P(ImageInfoFileRowsTest, SplitsThePathAndCountsUtf16Units) {
     const TFileCase& c = GetParam();
     // With no bitmap the fill consists of the file rows alone, so these paths need not exist.
-    EXPECT_EQ(BuildImageInfoRows(c.Path, nullptr, nullptr).Rows, (TRows{c.Name, c.Folder}));
+    EXPECT_EQ(CheckedFill(c.Path, nullptr).Rows, (TRows{c.Name, c.Folder}));
 }
 
 // The path is split after its last slash. Without a slash the folder is empty, and with a slash at
@@ -292,7 +437,7 @@
     // The cast is needed because FreeImage's enumeration has no name for these numbers.
     test::SetTag(dib.get(), FIMD_CUSTOM, "Odd", static_cast<FREE_IMAGE_MDTYPE>(GetParam().first), 1, "");
 
-    const TRows rows = RowsOf(BuildImageInfoRows(u"/x.bmp", dib.get(), nullptr), MetadataGroup(FIMD_CUSTOM));
+    const TRows rows = RowsOf(CheckedFill(u"/x.bmp", dib.get()), MetadataGroup(FIMD_CUSTOM));
 
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Texts[0], u"Odd");
